BSlider accepts any pair of int32 limits, but its arithmetic fails when the limits are far apart or close to the int32 extremes. With limits of -2000000000 and 2000000000, the value 0 gets a position outside 0 to 1. With limits of 0 and 100000001, the far end of the bar yields 100000000, so the maximum can't be reached by dragging. An arrow key pressed near the top of the int32 range can throw the value down to the minimum. Positions, mouse points and arrow keys should work for such limits, and sliders with small ranges must keep their present results.

The slider converts between values and positions in three places, and the arrow keys add a step in a fourth. Position divides the distance from the minimum by the distance between the limits. SetPosition and ValueForPoint go the other way: they multiply a position by that distance, round, and add the minimum. In all of these the distances and sums are computed as int32, and the products are computed in float.

There are two separate causes. The first is integer overflow, because fMaxValue - fMinValue doesn't fit in an int32 once the limits are more than 2147483647 apart. The second is float precision, because a float holds 24 significant bits, and both the distance and the added 0.5 get rounded when the range is large.

Take limits of -2000000000 and 2000000000 with a value of 0. The true distance is 4000000000, which in practice wraps to -294967296, although signed overflow is formally undefined. Position then returns 2000000000 / -294967296, about -6.78, where 0.5 is correct. Any geometry that relies on Position would place the thumb far off the bar. In the other direction, SetPosition(0.5) computes -2000000000 - 147483648 = -2147483648, which is below the minimum, where the right answer is 0.

The precision problem appears well before any overflow. With limits of 0 and 100000001, the range becomes 100000000 as a float, so position 1 gives 100000000 and the maximum is never produced. With limits of 0 and 16777215, position 1 gives 16777215 + 0.5, which rounds to 16777216 as a float, so ValueForPoint answers one more than the maximum. With limits of 0 and 2147483647, the float result is 2147483648, and converting that to int32 is undefined.

In KeyDown the sum before + step is formed before SetValue can clamp it. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum in practice wraps to -2147483646, and clamping turns that into the minimum. Pressing the right arrow near the top therefore sends the slider to the bottom. Since Value() then differs from before, the control's message is invoked as well.

The distance should be computed in 64 bits, so I put that in one small helper, range_between, which Position uses for both its numerator and its denominator. For the example above it divides 2000000000 by 4000000000 and returns 0.5. Converting the two distances to float afterwards is harmless here, because the result is a float anyway. The numerator also can't round to more than the denominator while the value lies within the limits. For small ranges the division has the same operands as before.

SetPosition and ValueForPoint contain the same clamp and the same rounding expression, so correcting them separately would leave two copies of a subtle formula. I move both into value_at, which takes a position and the two limits. SetPosition still passes its result to SetValue, and ValueForPoint still returns it, so subclasses that override either method see the same signatures and the same flow.

The obvious rewrite is to do the product in double for every range, but that would alter results for ordinary sliders. With limits of 0 and 10, SetPosition(0.35f) gives 4 today, because the float product rounds to exactly 3.5. The float nearest to 0.35 is slightly smaller than 0.35, so the double product is about 3.49999994 and the result would be 3. I therefore keep the float formula for ranges up to 2^23 and use double above that.

The bound of 2^23 follows from the float format. Below it, a float can still represent halves, so adding 0.5 and taking the floor is sound, and at 2^23 itself the added half rounds back to the whole number. Above it, double represents every possible int32 range exactly, with plenty of room for the half. Position 1 then gives an offset equal to the range: 100000001 for the second example and 4000000000 for the first. The offset is added to the minimum in 64 bits, and the sum lies between the limits, so the final conversion to int32 is safe.

For the arrow keys I considered clamping the sum directly to fMinValue and fMaxValue in KeyDown. However, SetValue is virtual, and a subclass override can currently receive a request beyond a limit, such as 103 when the value is 98 and the step is 5. Clamping early would change what such an override sees. I prefer add_step, which stops the sum only at the ends of the int32 type and leaves the slider's own limits to SetValue. It needs std::numeric_limits, and so the limits header. At a value of 2147483647 with that same maximum, a further step leaves the value alone and nothing is invoked.

One limitation remains, and it lies in the interface. A position is a float and a bar has few pixels, so a very wide range can't be addressed value by value with the mouse, and a value doesn't always survive a trip through Position and SetPosition exactly. What becomes dependable is that the ends map to the limits and that points between them land proportionally. Ranges above 2^23 may also produce slightly different intermediate values than today, because the rounding is finer.

Tests should pin down both sides of the bound. For wide limits, I would check that Position is 0.5 for the value 0 between -2000000000 and 2000000000, that SetPosition(0.5) brings back 0, and that points at or beyond the ends of the bar give exactly the limits, including with a maximum of 100000001. For the keys, a step of 10 from 2147483640 should stop at 2147483647, and the mirrored case should stop at the lowest int32. For small limits, SetPosition(0.35f) between 0 and 10 should still give 4. The existing callers use modest limits, such as 45 and 90, and those stay on the float formula.

@@ -15,6 +15,7 @@
 #include "platform/interface/ViewData.h"
 
 #include <algorithm>
+#include <limits>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,46 @@
 char* copy_of(const char* text)
 {
 	return text != NULL ? strdup(text) : NULL;
+}
+
+// The widest range for which value_at works in float. Below 2^23 a float still holds halves, so
+// adding 0.5 and taking the floor rounds properly; beyond it the half is lost or rounds up to the
+// next whole number.
+const int64 kMaxFloatRange = 1 << 23;
+
+// The distance between two values, taken in 64 bits because two int32 values can lie further apart
+// than an int32 reaches: from -2000000000 to 2000000000 it is 4000000000.
+int64 range_between(int32 from, int32 to)
+{
+	return (int64)to - from;
+}
+
+// Turns a position along the bar into the nearest value. Positions outside 0 to 1 count as the
+// ends, and the ends give exactly the minimum and the maximum, however far apart they are.
+int32 value_at(float position, int32 minimum, int32 maximum)
+{
+	position = position < 0 ? 0 : position > 1 ? 1 : position;
+	int64 range = range_between(minimum, maximum);
+	// The choice of type matters for ties. In float, 0.35 of 10 is 3.5 and rounds to 4; in double
+	// the same position is seen to be just under 0.35 and would give 3.
+	if (range <= kMaxFloatRange)
+		return minimum + (int32)floorf(position * (float)range + 0.5f);
+	// A double holds any range of int32 values exactly, with room for the half. The sum is formed
+	// in 64 bits, as the offset alone may exceed an int32.
+	int64 offset = (int64)floor((double)position * (double)range + 0.5);
+	return (int32)(minimum + offset);
+}
+
+// Adds a key step to a value, stopping at the ends of the int32 type instead of wrapping round.
+// The slider's own limits are left to SetValue.
+int32 add_step(int32 value, int32 step)
+{
+	int64 sum = (int64)value + step;
+	if (sum > std::numeric_limits<int32>::max())
+		return std::numeric_limits<int32>::max();
+	if (sum < std::numeric_limits<int32>::min())
+		return std::numeric_limits<int32>::min();
+	return (int32)sum;
 }
 
 } // namespace
@@ -252,15 +293,16 @@
 	// Equal limits would divide by zero below; the thumb then rests at the start of the bar.
 	if (fMaxValue == fMinValue)
 		return 0;
-	return (float)(Value() - fMinValue) / (float)(fMaxValue - fMinValue);
+	// With limits -2000000000 and 2000000000 the value 0 is 2000000000 out of 4000000000, which
+	// gives 0.5; neither distance may be cut down to an int32 on the way.
+	return (float)range_between(fMinValue, Value()) / (float)range_between(fMinValue, fMaxValue);
 }
 
 void BSlider::SetPosition(float position)
 {
-	position = position < 0 ? 0 : position > 1 ? 1 : position;
 	// Rounds to the nearest value, the reverse of Position. With limits 10 and 50, position 0.25
 	// gives 10 + floor(10.5) = 20, and Position maps 20 back to 0.25.
-	SetValue(fMinValue + (int32)floorf(position * (fMaxValue - fMinValue) + 0.5f));
+	SetValue(value_at(position, fMinValue, fMaxValue));
 }
 
 int32 BSlider::ValueForPoint(BPoint where) const
@@ -273,8 +315,7 @@
 	                     : (bar.Height() > 0 ? (bar.bottom - where.y) / bar.Height() : 0);
 	// Points beyond the ends count as the ends, so a drag may leave the bar. With a bar from 6 to
 	// 194 and limits 0 to 10, x = 120 is position 0.606 and gives 6.
-	position = position < 0 ? 0 : position > 1 ? 1 : position;
-	return fMinValue + (int32)floorf(position * (fMaxValue - fMinValue) + 0.5f);
+	return value_at(position, fMinValue, fMaxValue);
 }
 
 // #pragma mark - value and limits
@@ -430,7 +471,9 @@
 			return;
 	}
 	int32 before = Value();
-	SetValue(before + step);
+	// A plain sum could wrap near the ends of int32: 2147483640 plus 10 would turn negative, and
+	// SetValue would then clamp it to the minimum.
+	SetValue(add_step(before, step));
 	// Compared after clamping. With a maximum of 100 and a step of 5, going from 98 to 100
 	// invokes, and pressing again at 100 does nothing.
 	if (Value() != before)
